When a query brings a new threshold, RunHistory recounts the successes above it for the whole run, reading every summarized sample even if the query covers one minute of a week. Each append that completes a block also counts for a threshold that may never be asked for again. A new threshold should cost work in proportion to the queried range, and far less where that range lies clearly on one side of it. All returned aggregates must stay the same. Memory for these counts should be taken when a query first needs it, so memoryBytes may report less.

The cost I want to remove sits in applyThreshold. When the threshold differs from blockThresholdMs_, it walks every level of blockAbove_ and calls countAbove for every block. At level 0, countAbove reads the sixteen samples of its block, so one new threshold reads every sample that belongs to a complete block. The comment there speaks of about one step per block, which is too kind to level 0. The range of the query plays no part, because aggregate calls applyThreshold before it calls sum.

The append side has a smaller version of the same problem. closeBlocks pushes a count for blockThresholdMs_ each time a block completes. If nobody asks about that threshold again, the count is thrown away at the next change.

The information that avoids most of this work is already stored. Every Block carries minUs, maxUs and failures. If maxUs is not above the threshold, none of the block's successes is. If minUs is above it, all of them are, and their number is the block size minus failures. Only a block whose two extremes lie on different sides has to be looked into, and its children can be judged by the same test.

So countAbove becomes the one place that answers for a block. It tries the extremes first, then a stored count, and only then its sixteen children, after which it stores the result. The children are blocks one level down, or samples at level 0. The signature stays as it is, and the recursion is at most four calls deep because there are four levels.

I considered keeping the full recount and only using the extremes to speed it up. That would save the sample reads on quiet stretches, but it would still visit every block of the run for a query about one minute. Counting on demand ties the cost to the blocks that sum actually picks, and that is the property I want.

Stored counts need a way to say that they do not exist yet. I use the largest 32-bit value for that. The largest block holds 65536 requests, so no real count can equal it, and a static_assert in countAbove records this. When the threshold changes, applyThreshold just clears the vectors. countAbove extends a vector to the number of complete blocks of its level when it first needs an entry there, and fills the new entries with the marker. That fill is still one write per missing block of the level, but it reads no samples.

applyThreshold also moves. Today aggregate calls it unconditionally. I call it inside countAbove, after the extremes have failed to settle the block. A query whose blocks are all settled by their extremes then leaves the stored counts of the previous threshold alone, and those are still valid if that threshold comes back.

Take 4096 replies of 12000 µs each, with stored counts for threshold 0, and a call to aggregate(0, 4096, 100). The present code recounts 256 blocks of 16, 16 blocks of 256 and one block of 4096, and reads all 4096 samples to arrive at 0. With the new code, sum picks the single block of 4096. Its maxUs is 12000, the first RTT above 100 ms is 101000 µs, and the answer is 0 without reading a sample.

Now let the reply at index 500 take 150000 µs. The present code does the same full recount and returns 1. The new code finds that the block of 4096 is open, because 12000 is below 101000 and 150000 is not. Fifteen of its sixteen children are settled, and the one covering 256 to 511 is open. Fifteen of that child's children are settled too, which leaves the block covering 496 to 511, and its sixteen samples are read. The result is again 1, and asking again finds the count stored at the top.

The comparison rule has to stay exact. isAbove divides by 1000 and compares whole milliseconds, so 1999 µs is not above a threshold of 1 while 2000 µs is. The same rule can be written as a lower limit of (threshold + 1) * 1000 µs, or 0 for a negative threshold. I compute that limit in 64 bits, since the largest int times 1000 does not fit in 32. isAbove uses the same limit, so the blocks, the raw samples and outside callers of isAbove cannot disagree.

Blocks that hold only failures deserve a check. They keep minUs at NoRtt and maxUs at 0. For a threshold of zero or more, maxUs is below the limit and the count is 0. For a negative threshold the limit is 0, so the block counts all of its successes, and it has none. Both paths give 0 without a special case, and I note that dependency where the neutral values are set.

Raw samples are still read at the edges of a range, at most fifteen per stretch. The count there and the count inside a level 0 block follow the same rule, so they share one small helper. It recognises a success by its value being at most MaxRttUs, which is right only while FailureBit is the very next value. A second static_assert states that. The helper is a template because Sample is a private type that a free function cannot name.

Two side effects are worth knowing. memoryBytes can report less, because blockAbove_ stays empty until a query needs a count; the graph benchmark prints that figure per request, so its output may drop. Also, a const query may now write to the mutable counts even when the threshold is unchanged. That matters only if two threads query the same history at once, which is probably not the case, but it should be checked.

A test should compare aggregate with a plain count over the samples, for several thresholds asked in alternation on one history. It should include thresholds just below, at and just past an RTT, a negative one and the largest int. Ranges should start and end off block boundaries, and requests should be appended between two queries with the same threshold, so that blocks completed after the first query are counted as well. A stretch of failures only and a restart followed by new requests would cover the rest.

@@ -4,8 +4,10 @@
  * shared failure text. Each append keeps times in order, starts a new epoch when the offset would
  * pass 32 bits, records a wall-clock step when the clocks part, and closes the summary blocks it
  * completes, lower level first. Range queries add up raw samples at the edges and the largest
- * aligned blocks in between. Counts above the threshold are kept per block and recounted lazily
- * when a query brings a new threshold.
+ * aligned blocks in between. How many RTTs of a block are above the threshold follows from its
+ * smallest and largest RTT when both fall on the same side of it. Any other block is counted from
+ * its children when a query first needs it, and that count is kept until a query needs one for
+ * another threshold.
  */
 #include "monitor/RunHistory.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace nelvo::monitor {
 
@@ -21,6 +24,45 @@
 // The largest RTT below FailureBit: clamping to it keeps a reply from being read back as a
 // failure.
 constexpr std::uint32_t MaxRttUs = 0x7FFF'FFFFU;
+
+// Stands in blockAbove_ for a block that has not been counted for the current threshold. The
+// largest block holds 65536 requests, so no real count is mistaken for it.
+constexpr std::uint32_t NotCounted = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest RTT that is above the threshold. RTTs are compared in whole milliseconds, rounded
+// down: 1999 µs is 1 ms and not above a threshold of 1, while 2000 µs is. Every RTT is above a
+// negative threshold. The result has 64 bits because the largest int, taken in microseconds, does
+// not fit in 32.
+constexpr std::uint64_t aboveFromUs(int thresholdMs)
+{
+    return thresholdMs < 0 ? 0 : (static_cast<std::uint64_t>(thresholdMs) + 1) * 1000;
+}
+
+// How many successes of a block are at or above `fromUs`, when its smallest and largest RTT are
+// enough to tell; nothing when `fromUs` falls between them. For example, a block whose RTTs run
+// from 12000 to 40000 µs has none above 100 ms and all of them above 5 ms, but has to be counted
+// for 20 ms.
+std::optional<std::uint32_t> aboveFromExtremes(std::uint32_t minUs, std::uint32_t maxUs, std::uint32_t successes,
+                                               std::uint64_t fromUs)
+{
+    if (maxUs < fromUs)
+        return 0U;
+    if (minUs >= fromUs)
+        return successes;
+    return std::nullopt;
+}
+
+// Counts the successes at or above `fromUs` among `count` samples in a row, which must lie in one
+// chunk. Values past MaxRttUs are failures and never count. A template, because the sample type is
+// private to RunHistory.
+template <typename SampleType>
+std::uint32_t samplesAbove(const SampleType* samples, std::size_t count, std::uint64_t fromUs)
+{
+    std::uint32_t above = 0;
+    for (const SampleType* s = samples; s != samples + count; ++s)
+        above += s->value <= MaxRttUs && s->value >= fromUs ? 1 : 0;
+    return above;
+}
 
 } // namespace
 
@@ -112,15 +154,17 @@
         const std::size_t block = size_ / blockSize(level) - 1;
         // At size_ 256 this closes level 0 block 15 and then level 1 block 0. Level 1 reads the
         // level 0 block that was pushed just before it.
+        // The successes above the threshold are not counted here: most blocks never need it, and
+        // countAbove does it for the others when a query reads them.
         blocks_[level].push_back(summarize(level, block));
-        blockAbove_[level].push_back(countAbove(level, block, blockThresholdMs_));
     }
 }
 
 RunHistory::Block RunHistory::summarize(std::size_t level, std::size_t block) const
 {
     // Minimum NoRtt, maximum 0 and no first or last RTT are neutral values, so a child that holds
-    // only failures changes nothing but the failure count.
+    // only failures changes nothing but the failure count. A block that keeps them to the end has
+    // no success, and aboveFromExtremes then gives 0 for it whatever the threshold.
     Block b{HistoryAggregate::NoRtt, 0, HistoryAggregate::NoRtt, HistoryAggregate::NoRtt, 0, 0};
     const std::size_t fanout = std::size_t{1} << FanoutBits;
     const auto add = [&b](std::uint32_t minUs, std::uint32_t maxUs, std::uint32_t firstUs, std::uint32_t lastUs,
@@ -150,41 +194,62 @@
     return b;
 }
 
+// The successes of a complete block above the threshold. The block's extremes
+// are tried first, then the count kept from an earlier query, and only then
+// its sixteen children, each in the same way.
 std::uint32_t RunHistory::countAbove(std::size_t level, std::size_t block, int thresholdMs) const
 {
+    static_assert(FailureBit == MaxRttUs + 1, "samplesAbove tells failures by their value being past MaxRttUs");
+    static_assert(blockSize(Levels - 1) < NotCounted, "a full block's count must differ from NotCounted");
+
+    const Block& b = blocks_[level][block];
+    const std::uint64_t fromUs = aboveFromUs(thresholdMs);
+    const std::uint32_t successes = static_cast<std::uint32_t>(blockSize(level)) - b.failures;
+    if (const auto settled = aboveFromExtremes(b.minUs, b.maxUs, successes, fromUs))
+        return *settled;
+
+    // Only from here on are stored counts needed, so a query settled by extremes alone leaves
+    // those of the previous threshold in place.
+    applyThreshold(thresholdMs);
+    std::vector<std::uint32_t>& counts = blockAbove_[level];
+    // The counts lag behind the blocks: they are empty after a new threshold and miss the blocks
+    // closed since the last query that came here.
+    if (block >= counts.size())
+        counts.resize(blocks_[level].size(), NotCounted);
+    if (counts[block] != NotCounted)
+        return counts[block];
+
     const std::size_t fanout = std::size_t{1} << FanoutBits;
+    const std::size_t firstChild = block * fanout;
     std::uint32_t above = 0;
-    for (std::size_t i = block * fanout; i < (block + 1) * fanout; ++i) {
-        if (level > 0) {
-            above += blockAbove_[level - 1][i];
-            continue;
-        }
-        const std::uint32_t v = sample(i).value;
-        // A failure is never counted as above.
-        above += (v & FailureBit) == 0 && isAbove(v, thresholdMs) ? 1 : 0;
-    }
+    if (level == 0) {
+        // Sixteen samples from a 16-boundary never cross a chunk.
+        above = samplesAbove(&sample(firstChild), fanout, fromUs);
+    } else {
+        // The children store their counts one level down, so `counts` stays valid meanwhile.
+        for (std::size_t i = firstChild; i < firstChild + fanout; ++i)
+            above += countAbove(level - 1, i, thresholdMs);
+    }
+    counts[block] = above;
     return above;
 }
 
-// The threshold is the user's to change at any time: the counts above it are
-// made again, once per change, level by level.
+// The threshold is the user's to change at any time: the counts kept for the
+// previous one are dropped, and countAbove makes new ones as they are needed.
 void RunHistory::applyThreshold(int thresholdMs) const
 {
     if (thresholdMs == blockThresholdMs_)
         return;
     blockThresholdMs_ = thresholdMs;
-    // Lower levels are recounted first, because each higher level sums the level below it. The
-    // cost is about one step per block, paid once for each new threshold.
-    for (std::size_t level = 0; level < Levels; ++level)
-        for (std::size_t block = 0; block < blockAbove_[level].size(); ++block)
-            blockAbove_[level][block] = countAbove(level, block, thresholdMs);
+    // Capacity is kept, because the next counts are likely to need as much.
+    for (auto& level : blockAbove_)
+        level.clear();
 }
 
 bool RunHistory::isAbove(std::uint32_t rttUs, int thresholdMs)
 {
-    // Compared in whole milliseconds, rounded down: 1999 µs is 1 ms and not above a threshold of
-    // 1, while 2000 µs is. A negative threshold counts every success as above.
-    return thresholdMs < 0 || rttUs / 1000 > static_cast<std::uint32_t>(thresholdMs);
+    // The same limit as for blocks and stretches of samples, so that they always agree.
+    return rttUs >= aboveFromUs(thresholdMs);
 }
 
 std::int64_t RunHistory::timeAt(std::size_t index) const
@@ -242,8 +307,8 @@
 
 HistoryAggregate RunHistory::aggregate(std::size_t first, std::size_t last, int thresholdMs) const
 {
-    // Brings the stored counts above up to this threshold before sum reads them.
-    applyThreshold(thresholdMs);
+    // A new threshold costs nothing up front: countAbove looks into the blocks that sum picks, and
+    // only into those whose extremes lie on both sides of it.
     return sum<true>(first, last, thresholdMs);
 }
 
@@ -264,6 +329,9 @@
             // Up to the next first-level block: one stretch of a chunk.
             const std::size_t stop = std::min(last, (pos | (blockSize(0) - 1)) + 1);
             const Sample* s = &sample(pos);
+            // At most 15 samples, counted by the same rule as those inside a block.
+            if constexpr (CountAbove)
+                result.above += samplesAbove(s, stop - pos, aboveFromUs(thresholdMs));
             for (; pos < stop; ++pos, ++s) {
                 const std::uint32_t v = s->value;
                 ++result.requests;
@@ -277,8 +345,6 @@
                     result.firstUs = v;
                 result.lastUs = v;
                 result.sumUs += v;
-                if constexpr (CountAbove)
-                    result.above += isAbove(v, thresholdMs) ? 1 : 0;
             }
             continue;
         }
@@ -290,7 +356,8 @@
             ++level;
         // A block's index is pos divided by its size.
         const std::size_t block = pos >> (FanoutBits * (level + 1));
-        addBlock(result, blocks_[level][block], blockSize(level), CountAbove ? blockAbove_[level][block] : 0);
+        const std::uint32_t above = CountAbove ? countAbove(level, block, thresholdMs) : 0;
+        addBlock(result, blocks_[level][block], blockSize(level), above);
         pos += blockSize(level);
     }
     return result;
@@ -417,6 +484,8 @@
     // Every chunk is counted at its full 4096 samples, because it is allocated whole.
     std::size_t bytes = chunks_.size() * ChunkSize * sizeof(Sample) + chunks_.capacity() * sizeof(chunks_[0]);
     bytes += epochs_.capacity() * sizeof(Epoch) + wallSteps_.capacity() * sizeof(WallStep);
+    // blockAbove_ takes no room until a query needs a count that the extremes of a block cannot
+    // give, so the same run can report more after such a query than before it.
     for (std::size_t level = 0; level < Levels; ++level)
         bytes += blocks_[level].capacity() * sizeof(Block) + blockAbove_[level].capacity() * sizeof(std::uint32_t);
     bytes += failureTexts_.capacity() * sizeof(QString);
